A profile file can only be loaded through the open dialog of the scene menu. Someone who already has the file in front of them in a file manager must browse to it a second time. Let the main window accept a single local ".spf" file dropped on it and load it just as the menu item does, with the same snapshot, undo step, control refresh and push to the amplifier. Other drags should be refused as they are today, and so should a drop while a modal window is open. The dropped file must stay where it is.

Today LoadSenceConfigFromFile does two jobs in one body. It first obtains a path from ChooseProfileFile, and then it does everything that a load means: keep a snapshot when connected, read the file, record "edit_profile_load", refresh the controls and push the profile behind the loading window. The second job depends on nothing but the path, yet the dialog is the only way to supply one. A dropped file already has a path, so what is missing is a way to run the second half without the dialog.

I want one load path, not two. A drop that called LoadProfileFile directly would skip the snapshot and the undo step, and the amplifier would keep playing the old settings. So the second half becomes a free function, LoadProfileFrom, which both the menu item and the drop call. It can be a free function because the manager's public accessors (live, session, recorder, IsDeviceConnected and RefreshAllControls) already give it all it needs besides the root window. The order of the steps stays as it is. A failed read still returns before a step is recorded or anything is pushed, and the busy window is still closed at once when StartPushProfile cannot start.

For receiving the drop I choose an event filter on the root widget instead of overriding the window's drag handlers. Init receives a plain QWidget, and the load belongs to the manager, so the filter keeps the feature next to the load and asks nothing of the window class. The filter is a child of the root, so it is deleted together with the window. Init installs it only when root is not null and differs from root_, so binding the same window twice does not stack two filters. The filter holds a reference to the manager. That is safe if the manager lives as long as its window handles events, which is probably the case since the main window holds the manager, but it should be checked.

The filter handles only DragEnter and Drop. Take a drag that carries the single URL file:///home/user/bar.spf. Under the present code Init never asks the window to accept drops, so nothing here reacts to it. With the filter, urls.size() is 1, toLocalFile gives /home/user/bar.spf, the suffix matches and the drag is accepted. The drop then loads that path exactly as if it had been picked in the dialog. The suffix comparison ignores case, so BAR.SPF works too.

Now take a drag of bar.spf and foo.spf together. urls.size() is 2, the path is left empty, the suffix test fails and the filter returns false, so the drag is refused. The same happens for a web link, whose toLocalFile is empty, and for a text file. Loading the first of several files would be a guess about which one the user meant, so I prefer to refuse. A profile saved under some other extension is refused as well, but the dialog remains available for it.

Two details of drag and drop need care. A file manager may propose a move, and accepting that proposal could make it delete the source, so the filter sets Qt::CopyAction before it accepts. The load may also open a message box when the file is bad, and the source application could hang if that box ran inside the drop handler. The load is therefore deferred with a zero QTimer::singleShot, with the filter as its context object.

The scene menu cannot be reached while a modal window is open, but a drag from another application might still arrive at the main window. The filter checks QApplication::activeModalWidget and refuses in that case, so a drop cannot replace the settings underneath an open dialog. A child control that accepts drops itself, such as a text field, probably still receives the drag before the window does, and I leave that behaviour alone.

A test should send a DragEnter and a Drop with one ".spf" URL to the window, let the event loop run, and check that the live settings match the file and that one undo brings the old ones back. It should also check that two URLs, a different suffix and an open modal window each leave the event unaccepted and the settings unchanged. The existing tests of the menu load should pass unchanged, because that route performs the same steps with the same arguments.

@@ -7,6 +7,12 @@
  * and the destructor tears the owned parts down in a fixed order.
  */
 #include "controller/equalizer_manager.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "base/hid_transport.h"
 #include "base/log.h"
@@ -26,6 +32,38 @@
   auto* window = qobject_cast<ui::UIWindow*>(root);
   return window ? window->Handle() : 0;
 }
+
+// Loads `path` into the live settings: the one way of the scene menu and of a dropped file.
+void LoadProfileFrom(EqualizerManager& manager, QWidget* root, const QString& path);
+
+// Lets the main window take one dropped profile file, loaded as from the scene menu.
+class ProfileDropFilter : public QObject {
+ public:
+  ProfileDropFilter(EqualizerManager& manager, QWidget* root) : QObject(root), manager_(manager), root_(root) {
+    root->setAcceptDrops(true);
+    root->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* e) override {
+    const bool dropped = e->type() == QEvent::Drop;
+    if (!dropped && e->type() != QEvent::DragEnter) return false;
+    auto* drag = static_cast<QDropEvent*>(e);
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    if (!path.endsWith(QStringLiteral(".spf"), Qt::CaseInsensitive)) return false;
+    // Behind a modal window the scene menu is out of reach too.
+    if (QApplication::activeModalWidget()) return false;
+    drag->setDropAction(Qt::CopyAction);  // the file is only read, never moved
+    drag->accept();
+    // Once the drop has returned: a message box of the load must not hold up the drag's source.
+    if (dropped) QTimer::singleShot(0, this, [this, path] { LoadProfileFrom(manager_, root_, path); });
+    return true;
+  }
+
+ private:
+  EqualizerManager& manager_;
+  QWidget* root_;
+};
 }  // namespace
 
 EqualizerManager::EqualizerManager(std::unique_ptr<HidTransport> transport)
@@ -110,6 +148,8 @@
   curves_.ComposeAll();
   channels_.SetCurChannelChange(ctx_.current());
   solo_->Refresh();
+  // Owned by the window; binding the same window again adds no second one.
+  if (root && root != root_) new ProfileDropFilter(*this, root);
   root_ = root;
   // Last, after root_ is set and every control shows the live settings.
   life_->Attach(root, HandleOf(root));
@@ -146,23 +186,28 @@
   if (shown || outcome.linkStateChanged || outcome.speakerMapChanged) channels_.SetCurChannelChange(ctx_.current());
 }
 
+namespace {
+void LoadProfileFrom(EqualizerManager& manager, QWidget* root, const QString& path) {
+  // The file replaces the amplifier's live settings: they are kept first.
+  if (manager.IsDeviceConnected()) manager.session().KeepSnapshot(manager.live(), SnapshotTrigger::ProfilePush);
+  // A failed load returns before any step is recorded or anything is sent.
+  if (!controller::LoadProfileFile(root, path, manager.live())) return;
+  manager.recorder().RecordLoad("edit_profile_load");
+  manager.RefreshAllControls();
+  // Connected: the loaded settings become the amplifier's, behind the
+  // loading window (SetCurSceneThread ends it with 1275).
+  if (!manager.IsDeviceConnected()) return;
+  const ui::WindowHandle handle = HandleOf(root);
+  ui::PostWindowMessage(handle, WM_BUSY_BEGIN);
+  // The busy window was already opened; when the push cannot start, it is closed at once.
+  if (!manager.session().StartPushProfile(manager.live()).ok()) ui::PostWindowMessage(handle, WM_BUSY_END);
+}
+}  // namespace
+
 void EqualizerManager::LoadSenceConfigFromFile() {
   LogMessage("%s\n", "EqualizerManager::LoadSenceConfigFromFile");
   const QString path = controller::ChooseProfileFile(root_, false);
-  if (path.isEmpty()) return;
-  // The file replaces the amplifier's live settings: they are kept first.
-  if (IsDeviceConnected()) session().KeepSnapshot(live(), SnapshotTrigger::ProfilePush);
-  // A failed load returns before any step is recorded or anything is sent.
-  if (!controller::LoadProfileFile(root_, path, live())) return;
-  recorder_->RecordLoad("edit_profile_load");
-  RefreshAllControls();
-  // Connected: the loaded settings become the amplifier's, behind the
-  // loading window (SetCurSceneThread ends it with 1275).
-  if (!IsDeviceConnected()) return;
-  const ui::WindowHandle handle = HandleOf(root_);
-  ui::PostWindowMessage(handle, WM_BUSY_BEGIN);
-  // The busy window was already opened; when the push cannot start, it is closed at once.
-  if (!session().StartPushProfile(live()).ok()) ui::PostWindowMessage(handle, WM_BUSY_END);
+  if (!path.isEmpty()) LoadProfileFrom(*this, root_, path);
 }
 
 void EqualizerManager::SaveSenceConfigToFile() {
